When a getline benchmark is skipped, its error text is always "wrong line count", even if the count is right and zt_getline merely stopped without reaching the end of the file. The text should give the actual and expected counts and tell the two failures apart, so that a skipped run can be diagnosed from its output.

Both benchmark loops end each pass with a sanity check and call `state.SkipWithError("wrong line count")` when it fails. In the plain splitter the only condition is `lines != kLines`, so the text is true, but it omits both numbers. A count of zero and a count that is off by one point to very different faults, yet they print the same words. The `zt_getline` loop is worse, because its condition is `lines != kLines || status != ZT_LINE_EOF`. If the second half fails alone, the text blames a count that is correct.

I test `status` first in the `zt_getline` loop, and compare the count only when the status is `ZT_LINE_EOF`. An early stop probably explains a short count, so the status is the more useful thing to report when both are wrong. That message still carries the count and `kLines`, so nothing is lost by reporting one failure. Simply appending numbers to the old shared text would leave the reader to work out which half of the condition failed. The numeric status goes in as it stands, since turning it into a name would need a table that has to follow the library.

Suppose `kLines` is 1000. If the plain splitter counts 999, it reports "wrong line count" today and will report "counted 999 lines, expected 1000". If `zt_getline` delivers all 1000 lines but leaves `status` at 7, and 7 is not `ZT_LINE_EOF`, today's text is again "wrong line count". The new text is "zt_getline stopped with status 7, not ZT_LINE_EOF, after 1000 of 1000 lines". With 999 lines and a proper end of file, it gives the same count message as the plain splitter.

The set of runs that are skipped stays the same, because the two branches together cover exactly the old condition. The strings are built only after a check has failed, so a good pass does no formatting inside the timed loop. I pass `c_str()` because the present call already hands `SkipWithError` a C string. A script that matches the old words would need updating. A check of this should force a short count and a wrong status separately, then both together, and compare the reported text.

@@ -66,8 +66,11 @@
             held = end - start;
             memmove(buf.data(), start, held);
         }
-        if (lines != kLines)
-            state.SkipWithError("wrong line count");
+        if (lines != kLines) {
+            const std::string error = "counted " + std::to_string(lines) +
+                                      " lines, expected " + std::to_string(kLines);
+            state.SkipWithError(error.c_str());
+        }
     }
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
@@ -91,8 +94,17 @@
                 lines++;
             }
         }
-        if (lines != kLines || status != ZT_LINE_EOF)
-            state.SkipWithError("wrong line count");
+        // A stop before the end of the file is told apart from a miscount.
+        if (status != ZT_LINE_EOF) {
+            const std::string error = "zt_getline stopped with status " + std::to_string(status) +
+                                      ", not ZT_LINE_EOF, after " + std::to_string(lines) +
+                                      " of " + std::to_string(kLines) + " lines";
+            state.SkipWithError(error.c_str());
+        } else if (lines != kLines) {
+            const std::string error = "counted " + std::to_string(lines) +
+                                      " lines, expected " + std::to_string(kLines);
+            state.SkipWithError(error.c_str());
+        }
     }
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
